Scrolling text moves on at its interval whatever the reader does, so a line that needs a second look is gone unless the host pauses the control. Let the reader hold the text: while the left mouse button is pressed on a control whose text is scrolling, the text should stand still, and it should go on from the same place after the release. To the host the control still counts as running. The mouse pointer should show this, with an open hand over scrolling text, a closed hand while it is held, and the usual pointer once scrolling is paused or stopped.

Today timerEvent compares the event's id with m_timer.timerId() and calls Tick on every match. Nothing the reader does enters into that decision, so the text advances one pixel per interval until the host calls SetRunning(false) or Stop. A reader who wants another look at a line depends on whatever the host offers. The place to give the reader a say is therefore the branch that decides whether a timer event becomes a Tick.

The obvious alternative is to call SetRunning(false) on a press and SetRunning(true) on a release. That would make IsRunning return false during the hold, so a host that looks at it would see a pause it never asked for. A release could also restart a control that the host had paused in the meantime. It would need mouse event overrides as well, which the class does not declare. I prefer to leave m_timer active and skip Tick while the text is held. The scroll state then stays exactly as the last Tick left it, and the next timer event after the release carries on from there.

For the test itself I combine QWidget::underMouse() with QGuiApplication::mouseButtons(). A position check against the widget's rectangle would also be true when another window covers the control, and underMouse() avoids that. Qt probably delays enter and leave events while a button is down, so a hold should survive a small slip off the control, and a press begun on a neighbouring widget should not start one. That is worth a check by hand. The press itself is not consumed, so a parent that reacts to clicks still gets it as it does now.

A hold should not begin before there is something to hold. Start and Stop drop m_bmpCanvas, and SetRunning(true) drops it when it holds a still view. If the button were already down at that moment, skipping Tick would leave the control without a scrolled frame for as long as the press lasts. I therefore treat the text as held only when m_bmpCanvas is not null. The first timer event still ticks, and the hold can take effect from the next one.

There is also the question of what is on screen when the hold begins. Tick does not repaint every time when ticks come closer together than 16 ms, and SetRunning(false) already calls update() for that reason. The hold needs the same call, but only once, because repeating it on every timer event would repaint an unchanged frame. The pointer shape can carry this state: when it changes to the closed hand, the hold has just begun, and that is when I call update().

The hand pointer also makes the feature discoverable. The first timer event after scrolling starts sets the open hand, so StartTimer needs no change. SetRunning(false) and Stop have to call unsetCursor(), because otherwise a still text would keep inviting a hold that does nothing. One consequence is that a cursor the host sets on this control itself is replaced while it scrolls and cleared when it stops. A cursor set on the parent is inherited again afterwards.

As an example, take an interval of 40 ms and a button held for two seconds, which is about 50 timer events. Under the present code all of them call Tick, and the text climbs about 50 pixels. With the hold none of them does, the text climbs 0 pixels, and IsRunning() is true throughout. If no button is pressed, each of those events calls Tick as before, and only the pointer differs.

A test should press the left button through the window, so that mouseButtons() and underMouse() probably both reflect it, and then compare grabs taken some intervals apart. It should check that the frame stays the same during the hold and moves after the release, and that IsRunning() stays true. It should also check that a right button press holds nothing, that a press already down at Start still lets a first frame appear, and that the hand is gone after SetRunning(false) and after Stop. The comment at the top says that the timer's events call Tick, so it has to mention the exception.

@@ -1,12 +1,15 @@
 /*
  * A widget that shows text lines over a background picture, advancing them on timer ticks or, when
  * not running, as a still view. SetText cuts the text into lines and rewinds it. Start needs
- * lines; it rewinds and starts the timer, whose events call Tick. paintEvent copies the damaged
- * part of a composed frame to the screen. Each line kind picks one of four fonts and one of the
- * colour slots set in the constructor.
+ * lines; it rewinds and starts the timer, whose events call Tick unless the reader holds the text
+ * with the left mouse button. paintEvent copies the damaged part of a composed frame to the
+ * screen. Each line kind picks one of four fonts and one of the colour slots set in the
+ * constructor.
  */
 #include "ui/picture_text.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -39,6 +42,23 @@
     // wherever the tile shows through: every text pixel is either the text colour or not drawn.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Whether the reader keeps the left mouse button pressed on the widget.
+bool IsPressed(const QWidget& widget)
+{
+    return widget.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Shows a closed hand over a held text and an open one over a scrolling text. Returns whether
+// the pointer changed.
+bool ShowHand(QWidget& widget, bool held)
+{
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (widget.cursor().shape() == shape)
+        return false;
+    widget.setCursor(shape);
+    return true;
 }
 
 }  // namespace
@@ -130,6 +150,7 @@
         StartTimer();
     } else {
         m_timer.stop();
+        unsetCursor();  // a text that stands still cannot be held
         update();  // the frame where it stopped, should a tick have skipped its repaint
     }
 }
@@ -137,6 +158,7 @@
 void CPictureText::Stop()
 {
     m_timer.stop();
+    unsetCursor();
     m_bmpCanvas = QImage();
     update();
 }
@@ -157,10 +179,18 @@
 
 void CPictureText::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_timer.timerId())
+    if (event->timerId() != m_timer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    // The timer runs on during a hold, so the control still counts as running. Without a canvas
+    // there is no frame to hold yet, and the tick has to draw one first.
+    const bool held = !m_bmpCanvas.isNull() && IsPressed(*this);
+    // As a hold begins, the latest frame is painted once, should a tick have skipped its repaint.
+    if (ShowHand(*this, held) && held)
+        update();
+    if (!held)
         Tick();
-    else
-        QWidget::timerEvent(event);
 }
 
 void CPictureText::paintEvent(QPaintEvent* event)
